The tests for copying several files at once run with four copies in flight and no other count. The default count, which a normal backup uses, is never exercised here, and neither is one file at a time, the behaviour these tests measure against. Each case also writes files of a single size, so small and large files never share a pass, and no case locks more than one file. Please run the existing cases at one copy, at the default and at four, add cases for mixed sizes and for several locked files, and check that the pass after an aborted one really brings the remaining files.

The fixture sets `copiesInFlight` to 4 in its constructor, and every case in the suite inherits that. `RunSetup` takes its default from `kCopiesInFlight`, which is 2, and that is the count an ordinary pass gets. So the count people actually run is the one these cases leave out. The rule the suite enforces, that files must land as they would one at a time, is not checked at one at a time either.

That matters because the count changes how the work is divided. The comment on `abortAfterTenFiles` says that small files are run by the walk's own thread and that large ones wake the workers. By the description of `kCopiesInFlight`, a count of 2 means the walk's thread and one worker, so a count of 1 should mean no worker at all. An ordering mistake that shows only with a single worker could pass unnoticed at 4.

The second gap is size. `writeNumbered` takes one `size` and gives it to every file, so a case is either all small or all large: 100 bytes in the disk-full case, 3000 or 300 * 1024 in the two abort cases, 300 * 1024 in the folder case. The interesting moment is a small file finishing while a larger one reached before it is still being copied. The existing cases cannot produce a real mixture of the two paths.

For the counts, I make the fixture a value-parameterised one. It derives from `::testing::WithParamInterface<int>` as well as `PassFixture`, and the constructor assigns `GetParam()` to `copiesInFlight`. GoogleTest makes the parameter available before the fixture is constructed, so reading it there is safe. A loop inside each test body would be worse, because a second round would start with the first round's files already on the medium and with the list and the scripted ui already used.

The instantiation passes 1, `kCopiesInFlight` and 4. I use the constant for the middle value so that the suite follows the default if it is ever changed. For the same reason I keep GoogleTest's index names: a name built from the value would collide if the default became 1 or 4, whereas two equal parameters under index names merely repeat a run. The visible consequence is that test names gain a prefix and an index, so a filter written for the plain names would need adjusting.

All the existing cases have to move from `TEST_F` to `TEST_P` together, since a plain case on this fixture would call `GetParam()` with no parameter set. Their expectations stay as they are. They describe the result of copying in the walk's order, and that result should not depend on the count. Whether a count of 1 is accepted by the pass setup still has to be confirmed by running the suite, but the wording around the default speaks of one at a time as an ordinary mode.

For the sizes, `writeNumbered` gains an optional `oddSize`, which defaults to 0 and means one size for all. With `writeNumbered("/e", 12, 50, 300 * 1024)`, file "/e/10" has 50 bytes and "/e/11" has 307200, and so on alternately. A call such as `writeNumbered("/b", 9, 100)` still writes nine files of 100 bytes. I considered a list of sizes, but every present caller would then have to change its argument for no gain.

Alternating by name does not promise alternation in the walk, because the walk takes the folder's own order. I therefore do not assert that a particular small file overtakes a particular large one. The checks hold for any order, and the mixture only makes overtaking possible.

`abortAfterTenFiles` passes the second size through, which gives a mixed abort case with 3000 and 300 * 1024 bytes at almost no cost. Its present ending checks that `filesCopied` is 10 and stops there. Yet its own comment says that the item keeps its cut-off, so the next pass copies the rest, and nothing verifies the second half of that sentence. Of the 30 files, 20 are left without any proof that a later pass fetches them.

So I continue the helper with a second pass. The status hook must be cleared first, because it belongs to the aborted pass and calls `run->abort()`. I also check the item's box again, since whether an abort leaves it checked is a separate matter and should not decide this case. Then I expect `PassEnd::Complete`, exactly the 30 source names on the medium, and equal contents. I do not assert the second pass's `filesCopied`, because whether files already on the disk are counted again is another question.

Comparing the exact set of names needs a small helper, `filesBelow`, which collects the regular files below a root, strips the root and sorts them. Checking `exists` for each name would find a lost file, but not an extra one such as a partial copy under another name. The names from `writeNumbered` are two-digit numbers, so "/10" to "/39" are already sorted and can be compared directly. If the root does not exist, the directory iterator throws and the test fails, which is the right result.

The locked-file case holds just one file, so its place among the misses says nothing about order. I add a case with twelve files of mixed size and four locks, on "/e/12", "/e/15", "/e/16" and "/e/21": two small and two large. The expected misses come from the order the status line showed, restricted to the locked names and taking each once, in case a file is shown again when it is copied in turn. Comparing with name order would be wrong, since the walk does not follow it.

That case also pins that the eight unlocked files land and are counted, and that none of the locked ones reaches the disk. I close the held descriptors as soon as the pass returns, before any assertion about the outcome, as the single-lock case does.

The last new case copies one tree with "/a", "/a/b" and "/c", ten files in each, alternating between 100 bytes and 300 * 1024. It expects no misses, 30 files copied, the same set of names on the medium as in the source, and equal contents. This is the plain uninterrupted pass with both sizes, and it should give the same answer for each count. Together there are eight cases, each run with three counts, and the files involved are small enough for that to stay cheap.

@@ -16,16 +16,22 @@
 
 namespace fs = std::filesystem;
 
-class FilesInFlightTest : public PassFixture {
+/// The parameter is the number of files copied at once; what a case
+/// expects is the same for every number.
+class FilesInFlightTest : public PassFixture, public ::testing::WithParamInterface<int> {
 protected:
-    FilesInFlightTest() { copiesInFlight = 4; }
-
-    std::vector<std::string> writeNumbered(const std::string &folder, int count, std::size_t size)
+    FilesInFlightTest() { copiesInFlight = GetParam(); }
+
+    /// Writes the files "10", "11", ... of `size` bytes each; with an
+    /// `oddSize`, every second one has that many bytes instead.
+    std::vector<std::string> writeNumbered(const std::string &folder, int count, std::size_t size,
+                                           std::size_t oddSize = 0)
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back(folder + "/" + std::to_string(10 + i));
-            writeFile(source + names.back(), std::string(size, static_cast<char>('a' + i % 26)));
+            const std::size_t length = (oddSize > 0 && i % 2 == 1) ? oddSize : size;
+            writeFile(source + names.back(), std::string(length, static_cast<char>('a' + i % 26)));
         }
         return names;
     }
@@ -40,13 +46,25 @@
         };
     }
     std::vector<std::string> order;
-    void abortAfterTenFiles(std::size_t size);
+
+    /// The files below `root` at any depth, named from it and sorted.
+    static std::vector<std::string> filesBelow(const std::string &root)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().string().substr(root.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void abortAfterTenFiles(std::size_t size, std::size_t oddSize = 0);
 };
 
 // The disk fills while files are in flight: those before the one that did
 // not fit stay on the full disk, that one and every later one go to the
 // next disk, and each lands exactly once.
-TEST_F(FilesInFlightTest, DiskFillingWithFilesInFlightHandsTheRestOver)
+TEST_P(FilesInFlightTest, DiskFillingWithFilesInFlightHandsTheRestOver)
 {
     const std::vector<std::string> names = writeNumbered("/b", 9, 100);
     addItem(source + "/b", "Yes");
@@ -81,10 +99,11 @@
 // Stopped with files in flight: the files reached before the stop are
 // whole on the disk and counted, nothing after them was begun, and the
 // item keeps its cut-off, so the next pass copies the rest. Small files
-// are run by the walk's own thread, large ones wake the workers.
-void FilesInFlightTest::abortAfterTenFiles(std::size_t size)
-{
-    const std::vector<std::string> names = writeNumbered("", 30, size);
+// are run by the walk's own thread, large ones wake the workers; with both
+// sizes a small file can be done before a large one reached earlier.
+void FilesInFlightTest::abortAfterTenFiles(std::size_t size, std::size_t oddSize)
+{
+    const std::vector<std::string> names = writeNumbered("", 30, size, oddSize);
     addItem(source, "Yes");
     makeRun();
     recordOrder();
@@ -112,22 +131,35 @@
     }
     EXPECT_EQ(copied, std::string(10, 'c') + std::string(20, '-'));
     EXPECT_EQ(run->outcome().filesCopied, 10);
-}
-
-TEST_F(FilesInFlightTest, AbortWithFilesInFlightLeavesWholeCopiesOfAPrefix)
+
+    // The next pass, left alone, brings the rest.
+    ui.onStatus = nullptr;
+    list.setChecked(list.at(0), true);
+    EXPECT_EQ(runPass().end, PassEnd::Complete);
+    EXPECT_EQ(filesBelow(copyOf(medium, source)), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(copyOf(medium, source + name)), readFile(source + name)) << name;
+}
+
+TEST_P(FilesInFlightTest, AbortWithFilesInFlightLeavesWholeCopiesOfAPrefix)
 {
     abortAfterTenFiles(3000);
 }
 
-TEST_F(FilesInFlightTest, AbortWithLargeFilesOnTheWorkersLeavesWholeCopiesOfAPrefix)
+TEST_P(FilesInFlightTest, AbortWithLargeFilesOnTheWorkersLeavesWholeCopiesOfAPrefix)
 {
     abortAfterTenFiles(300 * 1024);
+}
+
+TEST_P(FilesInFlightTest, AbortWithSmallAndLargeFilesLeavesWholeCopiesOfAPrefix)
+{
+    abortAfterTenFiles(3000, 300 * 1024);
 }
 
 // A file the workers cannot copy as listed (here: locked by another
 // program) is copied in turn and named among the misses in its place;
 // the files around it land as usual.
-TEST_F(FilesInFlightTest, FileLeftToTheCopyInTurnKeepsItsPlace)
+TEST_P(FilesInFlightTest, FileLeftToTheCopyInTurnKeepsItsPlace)
 {
     const std::vector<std::string> names = writeNumbered("/d", 8, 50);
     addItem(source + "/d", "Yes");
@@ -145,10 +177,46 @@
     EXPECT_EQ(ui.fileLine, "Complete...  7 Files Found and Backed Up");
 }
 
+// Several locked files, small and large, among others: the misses are
+// named in the walk's order, and every other file lands.
+TEST_P(FilesInFlightTest, SeveralFilesLeftToTheCopyInTurnAreNamedInTheWalksOrder)
+{
+    const std::vector<std::string> names = writeNumbered("/e", 12, 50, 300 * 1024);
+    addItem(source + "/e", "Yes");
+    const std::vector<std::string> locked = {names[2], names[5], names[6], names[11]};
+    std::vector<int> held;
+    for (const std::string &name : locked) {
+        held.push_back(::open((source + name).c_str(), O_RDWR));
+        ASSERT_GE(held.back(), 0) << name;
+        ASSERT_EQ(::flock(held.back(), LOCK_EX), 0) << name;
+    }
+    recordOrder();
+    const PassOutcome &outcome = runPass();
+    for (const int file : held)
+        ::close(file);
+
+    const auto isLocked = [&](const std::string &name) {
+        return std::find(locked.begin(), locked.end(), name) != locked.end();
+    };
+    std::vector<std::string> expected; // each once, however often it was shown
+    for (const std::string &name : order) {
+        if (isLocked(name) && std::find(expected.begin(), expected.end(), source + name) == expected.end())
+            expected.push_back(source + name);
+    }
+    ASSERT_EQ(expected.size(), locked.size());
+    std::vector<std::string> missed;
+    for (const MissedEntry &entry : outcome.missed)
+        missed.push_back(entry.path);
+    EXPECT_EQ(missed, expected);
+    EXPECT_EQ(outcome.filesCopied, 8);
+    for (const std::string &name : names)
+        EXPECT_EQ(exists(copyOf(medium, source + name)), !isLocked(name)) << name;
+}
+
 // Files stay in flight as the walk moves between folders: a folder left
 // with files of it in flight gets its times once they are named, and a
 // file missed there keeps that folder, and that folder only, unsettled.
-TEST_F(FilesInFlightTest, FoldersLeftWithFilesInFlightAreSettledAfterThem)
+TEST_P(FilesInFlightTest, FoldersLeftWithFilesInFlightAreSettledAfterThem)
 {
     for (const char *folder : {"/a", "/a/b", "/a/b/c", "/d"})
         writeNumbered(folder, 6, 300 * 1024);
@@ -179,5 +247,28 @@
         }
 }
 
+// Small and large files side by side in a tree: each lands once and
+// whole, and nothing else is left among the copies.
+TEST_P(FilesInFlightTest, SmallAndLargeFilesInOneTreeLandOnceEach)
+{
+    std::vector<std::string> names;
+    for (const char *folder : {"/a", "/a/b", "/c"}) {
+        const std::vector<std::string> written = writeNumbered(folder, 10, 100, 300 * 1024);
+        names.insert(names.end(), written.begin(), written.end());
+    }
+    std::sort(names.begin(), names.end());
+    addItem(source, "Yes");
+    const PassOutcome &outcome = runPass();
+
+    EXPECT_TRUE(outcome.missed.empty());
+    EXPECT_EQ(outcome.filesCopied, 30);
+    EXPECT_EQ(filesBelow(copyOf(medium, source)), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(copyOf(medium, source + name)), readFile(source + name)) << name;
+}
+
+// One file at a time, the default, and four at once.
+INSTANTIATE_TEST_SUITE_P(CopiesAtOnce, FilesInFlightTest, ::testing::Values(1, kCopiesInFlight, 4));
+
 } // namespace
 } // namespace quillarc
